The index tests only run the record commands with a single index file open, and that index's key is the first two fields in the order a record stores them. Nothing checks that two open indexes both follow appends, writes and packing, or that a key whose parts are in another order than the fields is built correctly. Please cover both situations. Also cover an index that was left out of an opening: its file should stay as it was, and packing with it open should bring it up to date. Existing checks must remain as they are.

The fixture writes one index file, byname.ENX, whose key is name followed by amount, and Open always passes exactly that one name. The record commands are therefore only checked against an index set holding a single member. IndexSet is documented as the open index files of a database, and UpdateField as updating the indexes that use a field. A fault that reached only the first of several indexes would pass these tests.

The second gap is in the key itself. ExpectIndexMatchesRecords builds each expected key with std::string(record + 4, kNameWidth + 4), a single copy of 24 bytes. That works because name and amount lie next to each other in the record in the same order as the key parts. The comment above that copy says as much, and warns that reordering the fields would break it.

So an implementation that copied a contiguous run of the record, instead of assembling the key part by part, would produce the same bytes as a correct one for byname. An index with amount first and name second tells the two apart. It uses the same two fields, so it needs no change to the table, and its key length is still 24.

Take a record with name "n3" and amount 5. Its 20 name bytes begin at offset 4 and its 4 amount bytes at offset 24. The present copy gives the name bytes and then 05 00 00 00, which is right for byname. For an index on amount and then name, the right key is 05 00 00 00 followed by the name bytes, and the present check would compare that index with a wrong expectation.

The check therefore has to know the parts of the index it looks at. I put the name and the parts of each index into a small struct, TestIndex, and keep two constants in the fixture, byName_ and byAmount_. The same parts go into IndexHeaderImage when the file is written and into Descriptor when it is checked, so the header and the expectation cannot drift apart in order or type.

Descriptor keeps its fixed key length and part count, because both indexes have two parts and 24 key bytes. Only the part types and field numbers now follow the given index. For byname that yields type -20 on field 0 and type 3 on field 1, the values it has at present. For byamount it yields type 3 on field 1 and then type -20 on field 0.

One alternative is to call BuildRawKey for the expected key, since it does exactly this job. I decide against it because this check reads the files from disk precisely to be independent of the code that maintains the index. If both sides used BuildRawKey, an error in it would cancel out. Instead I read each field's offset from its 72-byte descriptor in the main file, where it stands 24 bytes in, and append as many bytes as PartSize gives for the part.

With name "n3" and amount 5, the new loop for byName_ appends 20 bytes from offset 4 and then 4 bytes from offset 24, which is the same 24 bytes as before. For byAmount_ it appends the 4 bytes from offset 24 first and the 20 bytes from offset 4 after them. The sort, the tree check and the comparison of the entries are unchanged, so byname is not checked any less strictly.

Calls that exist today should keep their form. Open gets a default list holding just byname, and ExpectIndexMatchesRecords without an argument forwards to the version for byName_. With two indexes in play, a failing assertion also has to say which file it concerns, so the check puts the index name into a SCOPED_TRACE.

Writing a second file in SetUp affects every test of the fixture, so I consider whether that is safe. An index file is opened only when its name is passed, so byamount.ENX should simply lie in the scratch directory during the tests that do not mention it. ScratchDir deletes the plain files in its directory at the end, so nothing extra has to be cleaned up.

The first new test opens both indexes and appends 40 records with repeating names and amounts. Forty keys of 24 bytes are 960 bytes, more than one 512-byte page, so both trees have to grow. Each write touches a field that belongs to both keys, once as the leading part and once as the trailing one. Both files are checked after the appends, and again after the tenth record gets the amount 1000.

That amount also makes the packing step predictable. The random amounts stay below 7, so the condition amount equals 1000 holds for exactly one record. Packing must leave 39 records, and the 30 records behind the removed one move down by one number. Both indexes then have to carry the new record numbers, and an index skipped by the rebuild would show up at once as a wrong entry count.

The second new test covers an index that is not opened. It keeps a copy of the fresh byamount.ENX, fills the table with only byname open, and expects the file to be byte for byte the same afterwards. When the database is opened again with both names, byamount is still empty although there are 30 records. The opening checks concern the header, so they should accept it.

Deleting the first record and packing must then give both indexes the 29 remaining records. This follows from RebuildIndex, which is documented as emptying an index and inserting every record of the database. I delete a record first because I have not confirmed that packing rebuilds anything when no record is marked deleted, and the test should not depend on that. What it pins down is that packing derives the index from the records and not from whatever entries the file held before.

@@ -174,40 +174,52 @@
 
 constexpr int32_t kNameWidth = 20;
 
-// A database with an index on name and amount, and a check that compares the index file with the
-// records. The key is the 20 name bytes followed by the 4 amount bytes, 24 in all.
+// An index file of the fixture below: its name without the extension and the parts of its key.
+struct TestIndex {
+    const char* name;
+    std::vector<testing_support::IndexPart> parts;
+};
+
+// A database with two index files, and a check that compares an index file with the records. Both
+// keys are 24 bytes: byname has the 20 name bytes first and then the 4 amount bytes, byamount the
+// other way round, which is not the order of the fields in a record.
 class IndexedDatabaseTest : public CompanionTest {
 protected:
     void SetUp() override {
         CompanionTest::SetUp();
         path_ = dir_.File("people.EDB");
         ASSERT_TRUE(db::CreateDatabase(path_, {{"name", 10, kNameWidth}, {"amount", 3, 0}, {"memo", 12, 0}}));
-        // A negative part type is a text part of that width, so -20 is 20 characters; 3 is the
-        // integer type.
-        header_ = testing_support::IndexHeaderImage(512, {{"name", -kNameWidth}, {"amount", 3}});
+        header_ = testing_support::IndexHeaderImage(512, byName_.parts);
         WriteWholeFile(dir_.File("byname.ENX"), testing_support::FreshIndexImage(header_, 512));
-    }
-    bool Open() {
+        WriteWholeFile(dir_.File("byamount.ENX"),
+                       testing_support::FreshIndexImage(testing_support::IndexHeaderImage(512, byAmount_.parts), 512));
+    }
+    bool Open(const std::vector<std::string>& indexNames = {"byname"}) {
         db::OpenOptions options;
-        options.indexNames = {"byname"};
+        options.indexNames = indexNames;
         return db::OpenDatabase(path_, options);
     }
-    // Describes the index built in SetUp for CompareKeys and the tree checker, and has to change
-    // along with it. Members not set here stay 0, so part 0 refers to field 0, name.
-    db::IndexDescriptor Descriptor() const {
+    // Describes an index built in SetUp for CompareKeys and the tree checker. The page size, key
+    // length and part count are the same for both indexes and have to change along with them.
+    db::IndexDescriptor Descriptor(const TestIndex& index) const {
         db::IndexDescriptor d = {};
         d.pageSize = 512;
         d.keyLength = kNameWidth + 4;
         d.maxEntries = db::MaxEntriesPerPage(512, d.keyLength);
         d.minEntries = d.maxEntries / 2;
         d.partCount = 2;
-        d.partType[0] = -kNameWidth;
-        d.partType[1] = 3;
-        d.partField[1] = 1;
+        for (int p = 0; p < d.partCount; ++p) {
+            d.partType[p] = index.parts[p].type;
+            // name is field 0 and amount field 1.
+            d.partField[p] = std::strcmp(index.parts[p].name, "name") == 0 ? 0 : 1;
+        }
         return d;
     }
+    void ExpectIndexMatchesRecords() { ExpectIndexMatchesRecords(byName_); }
     // The index's entries must be exactly one per record, with its current key.
-    void ExpectIndexMatchesRecords() {
+    void ExpectIndexMatchesRecords(const TestIndex& index) {
+        SCOPED_TRACE(index.name);
+        const db::IndexDescriptor d = Descriptor(index);
         // Reads the files from disk instead of going through the record commands, so the result
         // does not depend on the code that wrote them. The record count is at offset 16 and the
         // record size at 24.
@@ -219,19 +231,20 @@
         std::vector<testing_support::IndexEntry> expected;
         for (int32_t r = 0; r < count; ++r) {
             const char* record = reinterpret_cast<const char*>(main.data() + dataStart + static_cast<size_t>(r) * recordSize);
-            // name and amount are the first two fields and lie next to each other 4 bytes into the
-            // record, so one copy of 24 bytes gives the key. Reordering the fields in SetUp would
-            // break this.
-            expected.emplace_back(std::string(record + 4, kNameWidth + 4), r);
+            // The key joins the stored bytes of its parts. A field's offset within the record
+            // stands 24 bytes into the field's descriptor.
+            std::string key;
+            for (int p = 0; p < d.partCount; ++p)
+                key.append(record + IntAt(main, 116 + 72 * d.partField[p] + 24), db::PartSize(d.partType[p]));
+            expected.emplace_back(key, r);
         }
-        db::IndexDescriptor d = Descriptor();
         std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
             int order = db::CompareKeys(d, reinterpret_cast<const uint8_t*>(a.first.data()),
                                         reinterpret_cast<const uint8_t*>(b.first.data()));
             // Records with equal keys must stand in the index by record number.
             return order != 0 ? order < 0 : a.second < b.second;
         });
-        std::vector<uint8_t> image = ReadWholeFile(dir_.File("byname.ENX"));
+        std::vector<uint8_t> image = ReadWholeFile(dir_.File(std::string(index.name) + ".ENX"));
         std::vector<testing_support::IndexEntry> entries;
         // The checker returns an empty string for a sound tree and collects its entries, which
         // must then match in content, order and number.
@@ -239,7 +252,11 @@
         ASSERT_EQ(entries, expected);
     }
     std::string path_;
-    std::vector<uint8_t> header_;
+    std::vector<uint8_t> header_;  // of byname
+    // A negative part type is a text part of that width, so -20 is 20 characters; 3 is the integer
+    // type.
+    const TestIndex byName_{"byname", {{"name", -kNameWidth}, {"amount", 3}}};
+    const TestIndex byAmount_{"byamount", {{"amount", 3}, {"name", -kNameWidth}}};
 };
 
 // The fixed seed gives the same sequence on every run. Names come from 13 values and amounts from
@@ -274,6 +291,51 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(db::AppendBlankRecord());
     ExpectIndexMatchesRecords();
+}
+
+// Both fields are part of both keys, so every write has to move an entry in each index.
+TEST_F(IndexedDatabaseTest, TwoOpenIndexesBothFollowTheRecords) {
+    ASSERT_TRUE(Open({"byname", "byamount"}));
+    std::mt19937 random(11);
+    for (int k = 0; k < 40; ++k) {
+        ASSERT_TRUE(db::AppendBlankRecord());
+        ASSERT_TRUE(db::WriteField("name", db::FieldValue::Text("n" + std::to_string(random() % 13))));
+        ASSERT_TRUE(db::WriteField("amount", db::FieldValue::Int(static_cast<int32_t>(random() % 7))));
+    }
+    ExpectIndexMatchesRecords(byName_);
+    ExpectIndexMatchesRecords(byAmount_);
+    db::GoToFirstRecord();
+    ASSERT_TRUE(db::SkipRecords(9));
+    ASSERT_TRUE(db::WriteField("amount", db::FieldValue::Int(1000)));
+    ExpectIndexMatchesRecords(byName_);
+    ExpectIndexMatchesRecords(byAmount_);
+    // Only the tenth record has this amount; the 30 records after it get new numbers.
+    ASSERT_TRUE(db::DeleteRecords([] { return db::ReadField("amount").AsInteger() == 1000; }));
+    ASSERT_TRUE(db::PackDatabase());
+    EXPECT_EQ(db::GetRecordCount(), 39);
+    ExpectIndexMatchesRecords(byName_);
+    ExpectIndexMatchesRecords(byAmount_);
+}
+
+// An index that is not opened falls behind the records. Packing builds it anew from them, so it
+// does not matter what the file held before.
+TEST_F(IndexedDatabaseTest, PackingBringsAnIndexThatWasLeftOutUpToDate) {
+    const std::vector<uint8_t> fresh = ReadWholeFile(dir_.File("byamount.ENX"));
+    ASSERT_TRUE(Open());
+    for (int k = 0; k < 30; ++k) {
+        ASSERT_TRUE(db::AppendBlankRecord());
+        ASSERT_TRUE(db::WriteField("name", db::FieldValue::Text("n" + std::to_string(k % 4))));
+        ASSERT_TRUE(db::WriteField("amount", db::FieldValue::Int(30 - k)));
+    }
+    db::CloseDatabase();
+    EXPECT_EQ(ReadWholeFile(dir_.File("byamount.ENX")), fresh);
+    ASSERT_TRUE(Open({"byname", "byamount"}));
+    db::GoToFirstRecord();
+    ASSERT_TRUE(db::DeleteRecords());
+    ASSERT_TRUE(db::PackDatabase());
+    EXPECT_EQ(db::GetRecordCount(), 29);
+    ExpectIndexMatchesRecords(byName_);
+    ExpectIndexMatchesRecords(byAmount_);
 }
 
 // Thirty keys of 24 bytes are 720 bytes, more than one 512-byte page, so the tree first has to
